The resume file is tested more weakly than the slot files. The tests write a ring of ten pushes that all carry one time, and read back a single entry's first word. When the reader accepts a file, the check on the navigation count compares that count with itself. A ring that comes back shifted, out of order or with wrong times would pass.

Please pin down the stored layout, a full ring's order, every reachable entry's image and time, the counts after accepted and refused files, pushes after a return, a missing file, and rewrites, including a failed one.

The resume file is the only thing that carries the memory-save ring from one run to the next, so a mistake in it costs the player up to 48 page states at once. The tests around it are thin. `WriteRing` makes ten pushes with `FillImage`, sets the write count to 7, writes the file and empties the ring. The test for the way back then looks at the three counters and at one word, the first word of entry 3.

Several mistakes would get past that. An entry whose image is right in word 0 and damaged further on is not noticed, and neither is a wrong entry anywhere except at index 3. The times are not looked at, and they could not tell much if they were: `WriteRing` never moves the calendar, so all ten pushes carry the same `kTestTime`.

The refusal table has a plainer fault. Its count check expects `c.taken ? MemorySaveRing.navigationCount : 0`, so for an accepted file the navigation count is compared with itself. Take the row built by `withCounts(48, 0, -1)`: the loop sets the navigation count to 5 first, and if the reader returned 1 but left the 5 standing, the present check would compare 5 with 5 and pass. With the expected counts written into the row, the same reader gives 5 where 48 is wanted, and the case fails.

The refused rows have a smaller gap. Only the navigation count is set above 0 beforehand and checked afterwards, while the header says that the ring is empty after a refusal, and defines empty as navigation count, write count and guard all 0. I set the three words to 5, 4 and 1 before each read and expect all three to be 0 after a refusal. For accepted rows I check the two counts only, because the guard of the good file is already covered by the test of the way back.

The most interesting case is a full ring. In memory, entry i lies at place (first + i) % 48, but the payload has no word for `first`: images, times and three counters fill it exactly. The file can therefore only be right if its entries stand oldest first. Ten pushes never go round the ring, so nothing tests this today. Fifty pushes do: pushes 1 and 2 drop out, entry 0 must be push 3 and entry 47 must be push 50.

To tell entries apart by their times, each push needs its own minute. The 49-push test already does that inside its loop, by setting the calendar, clearing the guard and pushing. I move those steps into `PushAtMinute` in the `SlotSaves` fixture and let both places use it. The helper leaves the image to its caller, because the ring test needs images that `IFileChk` accepts, whereas the resume tests can keep the plain `FillImage`. It also puts `kTestTime` back before its local time record goes out of scope, so that the calendar override cannot outlive it.

Keeping `FillImage` in `WriteRing` is deliberate. The table has a case that flips a stored byte at 5000000, and I do not want to change the image data under that case for a convenience elsewhere. Where a test wants a time back through `CheckSlot`, it fills a loadable image for that one push.

For the comparison I would rather not restate what a pushed image contains. `WriteRing` records the reachable entries just before it writes, each with its whole image and its time as sixteen little-endian bytes, and the tests compare against that record. This separates two questions: whether the push stored the right thing, which other tests ask, and whether the file kept it, which is the question here. A few checks of the first word and the minute still tie entries to push numbers, so the record itself cannot be in the wrong order unnoticed.

What is read back must also come from the file and not from memory that was never cleared. `EmptyMemorySaveRing` is described as resetting the counters, and the present test zeroes entry 3 by hand for that reason. Once every entry is compared, every entry has to be cleared, so `WriteRing` zeroes all images and times after the write, and the single `memset` in the test goes.

The layout deserves a test of its own, since a writer and a reader that share a mistake would agree with each other. I descramble the file and look at the published offsets: the checksum at `kResumeChecksumOffset`, each image and each time at its place, and the counters 48, 47 and 1. The write count is 47 so that the two counts cannot be swapped unseen. The checksum is summed word by word in the test, and `withCounts` uses the same small function, which saves a second copy of the loop. I do not pin the magic, because nothing I rely on here states its characters.

The table itself gets a few rows. Equal counts of 1 with guard 0 is a documented state and belongs among the accepted ones. A negative navigation count breaks the rule given in the comment above the table, because a write count of 0 is then past it. A file one byte too long joins the one that is a byte short. A flipped image bit under a fresh trailer can only be caught by the checksum: the trailer is valid, and the counters are the good file's.

Writes need two cases. A later write must replace the earlier file, so I write ten entries and then three, and expect only the three back. A failed write must leave the old file alone, as the slot file test already demands for `ISave`. I use the same limit of 100000 bytes, expect `kFileErrorWrite`, compare the file with the old bytes, and then read it back, so that the old ring is shown to be usable. I compare the ten-megabyte buffers with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to describe them.

Two cases concern the ring after the file. With a write count of 7 out of 10, the next push goes to index 7 and the navigation count falls to 8, which is the rule the 49-push test shows for a ring that was never stored. In the full ring, push 51 must go to index 47 and leave push 4 as the oldest entry. A missing file is tested with non-zero counters, since an earlier ring must not survive a read that finds nothing.

The cost is some run time and memory. Each stored ring is about 10.9 MB and the table holds one per row, which stays modest for a test process. I keep the expectations to what the header and the existing tests state. One thing I infer is that the writer orders a ring that has gone round. It probably does, since the format leaves no other way to recover the order, and the new test is there to hold it to that.

@@ -1,6 +1,7 @@
 // Slot save files and the memory-save ring: the stored bytes, the one slot
 // reader and what it refuses, the ring's pushes, guard and controls, and
-// the resume file.
+// the resume file: its layout, its way back into the ring, what is refused
+// and what a failed write leaves.
 #include <zlib.h>
 
 #include <cstdio>
@@ -56,6 +57,21 @@
     PutLe32(StateImage + image::kCallDepths + 4 * kMainCallStack, 1);
     StateImageTaken = 1;
   }
+
+  // Pushes the current image at the given minute of the test hour and gives the index of the entry
+  // written.
+  int PushAtMinute(uint16_t minute) {
+    PlatformSystemTime t = kTestTime;
+    t.minute = minute;
+    PlatformSetCalendarOverride(&t);
+    // A push sets the guard to 1 and the guard holds off the next one, so it is cleared before
+    // each.
+    MemorySaveRing.guard = 0;
+    const int entry = PushMemorySave();
+    // t ends with this call, so the override goes back to the fixture's time.
+    PlatformSetCalendarOverride(&kTestTime);
+    return entry;
+  }
 };
 
 // A slot file made by hand from the payload's layout: checksum, time,
@@ -98,6 +114,22 @@
   payload.resize(ScrambledImageSize(size));
   EXPECT_EQ(ScrambleBuffer(payload.data(), &size, 0), 1);
   return payload;
+}
+
+// The checksum a resume payload should carry: the wrapping sum of its words from the images to the
+// end.
+uint32_t ResumeChecksum(const Bytes& payload) {
+  uint32_t sum = 0;
+  for (size_t i = kResumeImagesOffset; i < kResumePayloadSize; i += 4) sum += GetLe32(payload.data() + i);
+  return sum;
+}
+
+// The time of one push as the resume file stores it: eight 16-bit fields in the record's order.
+Bytes StoredTime(const MemorySaveTime& t) {
+  const uint16_t fields[8] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
+  Bytes b(sizeof(MemorySaveTime), 0);
+  for (int i = 0; i < 8; ++i) PutLe(b, 2 * i, fields[i], 2);
+  return b;
 }
 
 std::vector<int32_t> Registers(int first, int count) {
@@ -257,16 +289,10 @@
   // The push number is both the minute and the image's seed, so an entry can be known by its time
   // and by its first word. 49 is still a valid minute.
   for (uint16_t push = 1; push <= 49; ++push) {
-    PlatformSystemTime t = kTestTime;
-    t.minute = push;
-    PlatformSetCalendarOverride(&t);
     FillLoadableImage(push);
-    // A push sets the guard to 1 and the guard holds off the next one, so it is cleared before
-    // each.
-    MemorySaveRing.guard = 0;
     // The return value is the index of the entry written: 0 for the first push, 47 for the 48th,
     // and 47 again for the 49th, because the oldest entry has dropped out.
-    EXPECT_EQ(PushMemorySave(), push <= 48 ? push - 1 : 47);
+    EXPECT_EQ(PushAtMinute(push), push <= 48 ? push - 1 : 47);
   }
   EXPECT_EQ(MemorySaveRing.navigationCount, 48);
   EXPECT_EQ(MemorySaveRing.writeCount, 48);
@@ -374,41 +400,113 @@
   }
 }
 
-// WriteRing leaves the ring empty in memory and the file on disk, so the counts a test then finds
-// must have been read from the file.
+// WriteRing leaves the ring empty in memory and the file on disk, so whatever a test then finds in
+// the ring must have been read from the file.
 class ResumeFile : public SlotSaves {
  protected:
-  // Ten pushes, the ring written out, then emptied.
-  Bytes WriteRing() {
-    for (uint16_t push = 1; push <= 10; ++push) {
+  struct Entry {
+    Bytes image;
+    Bytes time;  // as StoredTime gives it
+  };
+
+  // The reachable entries, oldest first.
+  static std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    for (int i = 0; i < MemorySaveRing.navigationCount; ++i) {
+      const uint8_t* from = MemorySaveImage(i);
+      entries.push_back({Bytes(from, from + kStateImageSize), StoredTime(*MemorySaveTimeOf(i))});
+    }
+    return entries;
+  }
+
+  // Pushes 1 to `pushes`, each with its number as the seed and the minute, the ring written out,
+  // then emptied. The counts differ by default (10 and 7), so that a mix-up of the two in the file
+  // would show.
+  Bytes WriteRing(uint16_t pushes = 10, int32_t writeCount = 7) {
+    for (uint16_t push = 1; push <= pushes; ++push) {
       FillImage(push);
-      MemorySaveRing.guard = 0;
-      PushMemorySave();
+      PushAtMinute(push);
     }
-    // 7 against a navigation count of 10, so that a mix-up of the two counts in the file would
-    // show.
-    MemorySaveRing.writeCount = 7;
+    MemorySaveRing.writeCount = writeCount;
+    pushed_ = Entries();
     EXPECT_EQ(WriteMemorySaveResume(), 1);
     EmptyMemorySaveRing();
+    // Emptying is about the counts, so the entries themselves are zeroed by hand.
+    std::memset(MemorySaveRing.images, 0, sizeof MemorySaveRing.images);
+    std::memset(MemorySaveRing.times, 0, sizeof MemorySaveRing.times);
     return ReadBytes(game_ / "00");
   }
+
+  // The ring holds the entries of the last WriteRing again, whole images and times.
+  void ExpectPushedEntries() {
+    const std::vector<Entry> now = Entries();
+    ASSERT_EQ(now.size(), pushed_.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(now[i].image == pushed_[i].image);
+      EXPECT_EQ(now[i].time, pushed_[i].time);
+    }
+  }
+
+  std::vector<Entry> pushed_;  // what the last WriteRing wrote
 };
 
 TEST_F(ResumeFile, TheRingComesBackFromTheFileWhichGoes) {
   const Bytes file = WriteRing();
   ASSERT_EQ(file.size(), kResumeFileSize);
   EXPECT_FALSE(fs::exists(game_ / "00.")) << "on disk the name's dot is dropped";
-  // Zeroed by hand, so that its first word below can come from nowhere but the file.
-  std::memset(MemorySaveImage(3), 0, kStateImageSize);
   Operands().Int(1).Run(RunIQSaveCtrl);
   EXPECT_EQ(MemorySaveRing.navigationCount, 10);
   EXPECT_EQ(MemorySaveRing.writeCount, 7);
   EXPECT_EQ(MemorySaveRing.guard, 1);
-  // Entries count from 0 and pushes from 1, so entry 3 holds the image of push 4.
+  // Entries count from 0 and pushes from 1, so entry 3 holds the image and the minute of push 4.
   EXPECT_EQ(GetLe32(MemorySaveImage(3)), 4 * 2654435761u);
+  EXPECT_EQ(MemorySaveTimeOf(3)->minute, 4);
+  ExpectPushedEntries();
   EXPECT_FALSE(fs::exists(game_ / "00"));
   Operands().Int(1).Run(RunIQSaveCtrl);
   EXPECT_EQ(MemorySaveRing.navigationCount, 0) << "read once: a second read finds no file";
+}
+
+// Looks at the payload itself, since a writer and a reader with the same mistake would agree.
+TEST_F(ResumeFile, TheFileHoldsTheRingAtItsOffsets) {
+  const Bytes p = Payload(WriteRing(50, 47));
+  ASSERT_EQ(p.size(), kResumePayloadSize);
+  ASSERT_EQ(pushed_.size(), size_t(kMemorySaveCount));
+  EXPECT_EQ(GetLe32(p.data() + kResumeChecksumOffset), ResumeChecksum(p));
+  for (size_t i = 0; i < pushed_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* stored = p.data() + kResumeImagesOffset + i * kStateImageSize;
+    EXPECT_EQ(std::memcmp(stored, pushed_[i].image.data(), kStateImageSize), 0);
+    const uint8_t* time = p.data() + kResumeTimesOffset + i * sizeof(MemorySaveTime);
+    EXPECT_EQ(Bytes(time, time + sizeof(MemorySaveTime)), pushed_[i].time);
+  }
+  EXPECT_EQ(GetLeInt(p.data() + kResumeNavigationOffset), 48);
+  EXPECT_EQ(GetLeInt(p.data() + kResumeWriteOffset), 47);
+  EXPECT_EQ(GetLeInt(p.data() + kResumeGuardOffset), 1);
+}
+
+// 50 pushes go round the ring. The file has no word for the place of the oldest entry, so it must
+// hold the entries in their order.
+TEST_F(ResumeFile, AFullRingKeepsItsOrderThroughTheFile) {
+  WriteRing(50, 48);
+  ASSERT_EQ(ReadMemorySaveResume(), 1);
+  EXPECT_EQ(MemorySaveRing.navigationCount, 48);
+  EXPECT_EQ(MemorySaveRing.writeCount, 48);
+  ExpectPushedEntries();
+  // Pushes 1 and 2 have dropped out, so entry i holds push i + 3.
+  for (int i : {0, 1, 23, 47}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetLe32(MemorySaveImage(i)), (i + 3) * 2654435761u);
+    EXPECT_EQ(MemorySaveTimeOf(i)->minute, i + 3);
+  }
+  // The next push drops push 3, the oldest one that came back.
+  FillLoadableImage(51);
+  EXPECT_EQ(PushAtMinute(51), 47);
+  EXPECT_EQ(MemorySaveRing.navigationCount, 48);
+  EXPECT_EQ(GetLe32(MemorySaveImage(0)), 4 * 2654435761u);
+  CheckSlot(0x800000, 200);
+  EXPECT_EQ(Registers(200, 6), (std::vector<int32_t>{2024, 3, 15, 13, 51, 30}));
 }
 
 TEST_F(ResumeFile, AFileThatFailsATestEmptiesTheRingAndGoes) {
@@ -420,20 +518,26 @@
     PutLe(p, kResumeNavigationOffset, static_cast<uint32_t>(nav));
     PutLe(p, kResumeWriteOffset, static_cast<uint32_t>(write));
     PutLe(p, kResumeGuardOffset, static_cast<uint32_t>(guard));
-    uint32_t sum = 0;
-    for (size_t i = kResumeImagesOffset; i < kResumePayloadSize; i += 4) sum += GetLe32(p.data() + i);
-    PutLe(p, kResumeChecksumOffset, sum);
+    PutLe(p, kResumeChecksumOffset, ResumeChecksum(p));
     return Store(p);
   };
-  // The cases mark out the rule 0 <= write count <= navigation count <= 48. A guard of -1 or 1 is
-  // taken, one of 2 is not.
+  // Stored again with a valid trailer and the good counts, so that only the checksum can tell.
+  Bytes flippedImage = Payload(good);
+  flippedImage[kResumeImagesOffset + 5000] ^= 0x10;
+  // The cases mark out the rule 0 <= write count <= navigation count <= 48. A guard of -1, 0 or 1
+  // is taken, one of 2 is not.
   struct Case {
     const char* what;
     Bytes file;
     bool taken;
+    int32_t navigation = 0, write = 0;  // the counts afterwards; a refusal leaves 0
   } cases[] = {
-      {"the good file", good, true},
-      {"counts that fit", withCounts(48, 0, -1), true},
+      {"the good file", good, true, 10, 7},
+      {"counts that fit", withCounts(48, 0, -1), true, 48, 0},
+      {"equal counts and a guard of 0", withCounts(1, 1, 0), true, 1, 1},
+      {"a negative navigation count", withCounts(-1, 0, 0), false},
+      {"a flipped image bit", Store(flippedImage), false},
+      {"one byte long", [&] { Bytes b = good; b.push_back(0); return b; }(), false},
       {"a write count past the navigation count", withCounts(3, 5, 0), false},
       {"a navigation count past the ring", withCounts(49, 2, 0), false},
       {"a negative write count", withCounts(3, -1, 0), false},
@@ -443,15 +547,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts above 0, so that a refusal is seen to empty the ring and not just to leave it alone.
+    // Start above 0 and unlike every expected count, so that a refusal is seen to empty the ring
+    // and a file that is taken is seen to set it.
     MemorySaveRing.navigationCount = 5;
+    MemorySaveRing.writeCount = 4;
+    MemorySaveRing.guard = 1;
     WriteBytes(game_ / "00", c.file);
     EXPECT_EQ(ReadMemorySaveResume(), c.taken ? 1 : 0);
-    EXPECT_EQ(MemorySaveRing.navigationCount, c.taken ? MemorySaveRing.navigationCount : 0);
+    EXPECT_EQ(MemorySaveRing.navigationCount, c.navigation);
+    EXPECT_EQ(MemorySaveRing.writeCount, c.write);
+    if (!c.taken) {
+      EXPECT_EQ(MemorySaveRing.guard, 0);
+    }
     // The file goes whether it was taken or refused, so a bad one is not tried again at the next
     // read.
     EXPECT_FALSE(fs::exists(game_ / "00"));
   }
 }
 
+TEST_F(ResumeFile, AMissingFileEmptiesTheRing) {
+  MemorySaveRing.navigationCount = 5;
+  MemorySaveRing.writeCount = 4;
+  MemorySaveRing.guard = 1;
+  ASSERT_FALSE(fs::exists(game_ / "00"));
+  EXPECT_EQ(ReadMemorySaveResume(), 0);
+  EXPECT_EQ(MemorySaveRing.navigationCount, 0);
+  EXPECT_EQ(MemorySaveRing.writeCount, 0);
+  EXPECT_EQ(MemorySaveRing.guard, 0);
+}
+
+TEST_F(ResumeFile, APushAfterTheReturnDropsTheNewerEntries) {
+  WriteRing();
+  ASSERT_EQ(ReadMemorySaveResume(), 1);
+  // The write count came back as 7, so the push goes there and entries 8 and 9 are gone.
+  FillLoadableImage(30);
+  EXPECT_EQ(PushAtMinute(30), 7);
+  EXPECT_EQ(MemorySaveRing.navigationCount, 8);
+  EXPECT_EQ(GetLe32(MemorySaveImage(6)), 7 * 2654435761u);
+  CheckSlot(0x800000, 200);
+  EXPECT_EQ(Registers(200, 6), (std::vector<int32_t>{2024, 3, 15, 13, 30, 30}));
+}
+
+TEST_F(ResumeFile, ALaterWriteReplacesTheFile) {
+  WriteRing();
+  WriteRing(3, 2);
+  ASSERT_EQ(ReadMemorySaveResume(), 1);
+  EXPECT_EQ(MemorySaveRing.navigationCount, 3);
+  EXPECT_EQ(MemorySaveRing.writeCount, 2);
+  ExpectPushedEntries();
+}
+
+TEST_F(ResumeFile, AFailedWriteKeepsTheOldResumeFile) {
+  const Bytes before = WriteRing();
+  ASSERT_EQ(before.size(), kResumeFileSize);
+  // A different ring, so that a partly replaced file could not pass for the old one below.
+  FillImage(20);
+  EXPECT_EQ(PushAtMinute(20), 0);
+  SetDataWriteFailure(100000);
+  EXPECT_EQ(WriteMemorySaveResume(), 0);
+  SetDataWriteFailure(-1);
+  EXPECT_EQ(FileError, kFileErrorWrite);
+  // Not EXPECT_EQ, which would try to describe both files.
+  EXPECT_TRUE(ReadBytes(game_ / "00") == before);
+  EXPECT_TRUE(FilesStartingWith(game_, ".00").empty());
+  // The old ring is still there to be read.
+  ASSERT_EQ(ReadMemorySaveResume(), 1);
+  EXPECT_EQ(MemorySaveRing.navigationCount, 10);
+  EXPECT_EQ(MemorySaveRing.writeCount, 7);
+  ExpectPushedEntries();
+}
+
 }  // namespace
